The nutrient-source tests pass a food's missing serving or value as a number, 0 or less, and the label reference likewise. A real table can also hold an empty cell or a word, and two numbers can be missing at once, which may look like a positive percentage. Please cover these inputs. Also cover a reference set not yet chosen, columns outside the listed nutrients, a food count of 0 or below the filled rows, the table's last row, and switching to a nutrient without a reference. Program behaviour and existing checks must stay as they are.

The weakness is in how these tests describe bad input. `TestFood` holds its serving and its value as `double`, and `fill` takes the reference as a `double` too. So a food that a test names can carry a missing amount as a number such as -1 or 0, but it cannot carry an empty cell or a word. The real tables are made of `common::Value`, which can be empty, a number or a text, and a cell that the data load never fills stays empty.

That matters because the two forms of "missing" can take different paths through a search. A -1 is caught by a comparison with 0. An empty cell first has to be turned into a number, and the rule for that belongs to `Value`: `toNumber` gives 0 for an empty cell and for a text that is not a number, while `numeric` gives nothing. Either route should leave the food out, and I want that outcome checked through the search itself, not assumed from the numeric cases.

The smallest way to get there is to let the two fields of `TestFood` be `common::Value`, and to let `fill` take its reference as one. `Value` converts implicitly from `int` and `double`, so a row written as a number, a name and two plain amounts still compiles and still stores a number. The default reference stays 100. I considered writing the odd cells straight into `foodtab` after calling `fill`, but every such test would then repeat the column names, and the data tables could not list the cells.

With that in place, a data-driven test can put one incomplete food after a good one. Orange has a serving of 100 and a value of 60 against a reference of 100, so it stands at 60 % and belongs to `Option14` and to no other band. The incomplete food is row 2. For each band I compare the whole list of foods, so the test fails if the incomplete food appears, and also if Orange disappears.

The list alone is not enough for these rows. An incomplete food treated as 0 % lies below every band, so it would be absent from the list even if the search took it for a food with both numbers. The `lastfood` member separates the two cases, because it names the last food with a serving and a value. It must still be Orange when row 2 is incomplete, and I check that for each band as well.

The arithmetic of `servingPercentage` has a gap of the same kind. The neighbouring case gives a negative reference beside a good serving and a good value, so the raw quotient is negative, and a check on the sign of the result would be enough to reject it. Two negative inputs cancel. A serving of -1 and a value of -1 against a reference of 60 work out to about 0.017 %, a small positive number for a food of which nothing is known.

The other pairs behave alike. A serving of -1 with a value of 20 and a reference of -60 works out to about 0.33 %, and a serving of 100 with a value of -1 and the same reference to about 1.67 %. The contract in the header is that there is no percentage when the serving, the value or the reference is missing, so the expected column stays -1 for these rows. I add the case of three zeros too, since 0 divided by 0 is not a number and compares false with everything.

The data for the missing reference has two rows at present, 0.0 and -100.0. A reference cell that was never filled is at least as likely as either, and a word in that cell is possible. Changing the column to `common::Value` lets the same loop over the bands cover all four. The comment in that test speaks of a reference of 0 or below, which would no longer describe every row, so its wording has to widen with the data.

A related case is the order of choices. `SourceSearch` outlives one choice of nutrient, so after vitamin C with a reference of 100 the user may pick iron, whose reference cell is empty. If the earlier 100 were kept, a food with 60 of iron per 100 g in a 100 g serving would be listed as extremely rich on the wrong nutrient's reference. The test gives Orange exactly that iron value, expects no food in any band, then sets iron's own reference to 100 and expects Orange to come back in `Option14`. The last step shows that the empty result comes from the reference and not from a mistake in the iron column.

The range of the search also needs its ends pinned down. The header promises foods 1..`foodcount`, while the table also has a row 0. I fill rows 0, 1 and 2 with foods that all reach `Option14`, then lower the count. With a count of 0, nothing may be listed and `lastfood` must be empty, which fails for a loop that starts at row 0 or always visits one row. With a count of 1, the result is Orange alone, although Guava in row 2 stands at 200 %.

At the other end, `foodtab` has 2001 rows, so 2000 is the highest number a food can have. Filling that row makes `fill` set the count to 2000, and the search then has to visit the last row without stepping past it, since `at` throws for a row outside the table. The rows in between are empty and must add nothing, so the expected list is Orange, Guava and the food in row 2000, in that order.

Two smaller checks concern words instead of numbers. `ReferenceSet` has an `unchosen` value, and the present rows begin at the UK. The comment on `ReferenceSetWords` says that an unchosen set reads as the UK's, so the expected name is the Reference Nutrient Intake and the unit is "% RNI". `referenceName` probably takes its answer from the same words, and one more row covers both functions.

For the texts, the present check asks only whether sodium has no first text. It says nothing about a second text, nor about other columns. The header promises empty texts for any column that is not a listed nutrient, so I keep sodium and add column 0, the name, protein, alcohol and `col::count`, which is one past the last column. Both lists have to be empty, and the failure message gives the column number.

I leave one case out on purpose: a text that reads as a number, such as a "60" stored as text. `Value` suggests that it counts as 60, but the contract of the search does not mention it, and a test should not settle that in passing. Everything I do expect rests on a documented contract or on a case already tested nearby, so the program itself should need no change. If one of these cases does fail, the fault lies in the search or the texts, and the expectation should not be loosened to hide it.

@@ -17,8 +17,9 @@
 struct TestFood {
     int number;
     QString name;
-    double serving;
-    double value;
+    // Values, not numbers: a cell of the food table may also be empty or hold a text.
+    common::Value serving;
+    common::Value value;
 };
 
 // The food table and reference intakes the search reads, and the search.
@@ -29,7 +30,7 @@
 };
 
 // Foods with their average serving and vitamin C per 100 g, against a reference of 100.
-void fill(Search &s, const QList<TestFood> &foods, double reference = 100)
+void fill(Search &s, const QList<TestFood> &foods, const common::Value &reference = 100)
 {
     Shared &shared = s.shared;
     // foodcount ends as the last food's number, so foods must be listed in ascending order, and
@@ -85,9 +86,13 @@
     void bands_data();
     void bands();
     void onlyFoodsWithAServingAndAValue();
+    void incompleteFoods_data();
+    void incompleteFoods();
     void noReferenceListsNothing_data();
     void noReferenceListsNothing();
     void theSearchLeavesItsLastFood();
+    void theSearchKeepsToTheFoodCount();
+    void aNewNutrientBringsItsOwnReference();
 };
 
 void TestNutrientSources::theNutrients()
@@ -142,8 +147,13 @@
              (QStringList {u"In Britain, especially in areas where iodine deficiency"_s,
                            u"has historically been a problem, iodised table salt is"_s,
                            u"available as a voluntary alternative to ordinary salt."_s, QString()}));
-    // Sodium is not among the listed nutrients and has no first text.
-    QVERIFY(ns::nutrientTexts(col::sodium).first.isEmpty());
+    // Sodium and the others here are not among the listed nutrients and have neither text; column 0
+    // is unused and col::count is one past the last column.
+    for (int column : {0, col::name, col::protein, col::sodium, col::alcohol, col::count}) {
+        const ns::NutrientTexts texts = ns::nutrientTexts(column);
+        QVERIFY2(texts.first.isEmpty(), qPrintable(QString::number(column)));
+        QVERIFY2(texts.second.isEmpty(), qPrintable(QString::number(column)));
+    }
 }
 
 void TestNutrientSources::referenceNames_data()
@@ -151,6 +161,8 @@
     QTest::addColumn<ReferenceSet>("refset");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("unit");
+    // A set not yet chosen reads as the UK's.
+    QTest::newRow("none chosen") << ReferenceSet::unchosen << u"Reference Nutrient Intake (RNI)"_s << u"% RNI"_s;
     QTest::newRow("UK") << ReferenceSet::uk << u"Reference Nutrient Intake (RNI)"_s << u"% RNI"_s;
     QTest::newRow("USA") << ReferenceSet::usa << u"Recommended Dietary Allowance (RDA)"_s << u"% RDA"_s;
     QTest::newRow("EU") << ReferenceSet::eu << u"Population Reference Intake (PRI)"_s << u"% PRI"_s;
@@ -223,6 +235,12 @@
     QTest::newRow("none of the nutrient") << 100.0 << 0.0 << 60.0 << -1.0;
     QTest::newRow("no reference") << 100.0 << 20.0 << 0.0 << -1.0;
     QTest::newRow("a negative reference") << 100.0 << 20.0 << -60.0 << -1.0;
+    // Two negative numbers cancel to a positive quotient, and 0 / 0 is not a number; neither may
+    // pass for a percentage.
+    QTest::newRow("neither serving nor value") << -1.0 << -1.0 << 60.0 << -1.0;
+    QTest::newRow("no serving, a negative reference") << -1.0 << 20.0 << -60.0 << -1.0;
+    QTest::newRow("no value, a negative reference") << 100.0 << -1.0 << -60.0 << -1.0;
+    QTest::newRow("all three 0") << 0.0 << 0.0 << 0.0 << -1.0;
 }
 
 void TestNutrientSources::servingPercentage()
@@ -288,19 +306,53 @@
     QCOMPARE(search(s, u"Option20"_s), QStringList {u"9  Lemon"_s});
 }
 
+void TestNutrientSources::incompleteFoods_data()
+{
+    QTest::addColumn<common::Value>("serving");
+    QTest::addColumn<common::Value>("value");
+    const common::Value empty {};
+    const common::Value word(u"unknown"_s);
+    QTest::newRow("an empty serving") << empty << common::Value(60);
+    QTest::newRow("an empty value") << common::Value(100) << empty;
+    QTest::newRow("both empty") << empty << empty;
+    QTest::newRow("a word for the serving") << word << common::Value(60);
+    QTest::newRow("a word for the value") << common::Value(100) << word;
+    QTest::newRow("both words") << word << word;
+    QTest::newRow("both -1") << common::Value(-1) << common::Value(-1);
+}
+
+void TestNutrientSources::incompleteFoods()
+{
+    QFETCH(common::Value, serving);
+    QFETCH(common::Value, value);
+    Search s;
+    fill(s, {{1, u"Orange"_s, 100, 60}, {2, u"Incomplete"_s, serving, value}});
+    for (const ns::Band &b : ns::bands()) {
+        const ns::Sources sources = found(s, b.option);
+        // Orange, at 60 %, is in the highest band alone.
+        const QStringList expected = b.option == u"Option14"_s ? QStringList {u"1  Orange"_s} : QStringList {};
+        QCOMPARE(sources.foods, expected);
+        // A food taken for 0 % would be in no band either, but it would be the last food.
+        QCOMPARE(sources.lastfood, common::Value(u"Orange"_s));
+    }
+}
+
 void TestNutrientSources::noReferenceListsNothing_data()
 {
-    QTest::addColumn<double>("reference");
-    QTest::newRow("0") << 0.0;
-    QTest::newRow("negative") << -100.0;
+    QTest::addColumn<common::Value>("reference");
+    QTest::newRow("0") << common::Value(0.0);
+    QTest::newRow("negative") << common::Value(-100.0);
+    QTest::newRow("never filled") << common::Value();
+    QTest::newRow("a word") << common::Value(u"unknown"_s);
 }
 
 void TestNutrientSources::noReferenceListsNothing()
 {
-    QFETCH(double, reference);
+    QFETCH(common::Value, reference);
     Search s;
     fill(s, {{1, u"Orange"_s, 100, 60}, {2, u"Kiwi"_s, 100, 12}}, reference);
-    // With a reference of 0 or below, no band lists anything, even a food at 60 per 100 g.
+    // With a reference of 0 or below, or one that is no number, no band lists anything, even a
+    // food at 60 per 100 g.
     for (const ns::Band &b : ns::bands())
         QCOMPARE(search(s, b.option), QStringList {});
 }
@@ -318,5 +370,47 @@
     QVERIFY(!found(s, u"Option14"_s).lastfood);
 }
 
+void TestNutrientSources::theSearchKeepsToTheFoodCount()
+{
+    Search s;
+    // All three would be in the band, but row 0 of the table is no food's number.
+    fill(s, {{0, u"Row 0"_s, 100, 60}, {1, u"Orange"_s, 100, 60}, {2, u"Guava"_s, 200, 100}});
+    s.shared.foodcount = 0;
+    const ns::Sources none = found(s, u"Option14"_s);
+    QVERIFY(none.foods.isEmpty());
+    QVERIFY(!none.lastfood);
+
+    // Guava's row is filled but lies above the count.
+    s.shared.foodcount = 1;
+    const ns::Sources one = found(s, u"Option14"_s);
+    QCOMPARE(one.foods, QStringList {u"1  Orange"_s});
+    QCOMPARE(one.lastfood, common::Value(u"Orange"_s));
+
+    // 2000 is the last row of the food table; the rows from 3 up to it are empty.
+    QCOMPARE(s.shared.foodtab.rows(), 2001);
+    fill(s, {{2000, u"Last row"_s, 100, 60}});
+    const ns::Sources all = found(s, u"Option14"_s);
+    QCOMPARE(all.foods, (QStringList {u"1  Orange"_s, u"2  Guava"_s, u"2000  Last row"_s}));
+    QCOMPARE(all.lastfood, common::Value(u"Last row"_s));
+}
+
+void TestNutrientSources::aNewNutrientBringsItsOwnReference()
+{
+    Search s;
+    fill(s, {{1, u"Orange"_s, 100, 60}});
+    s.shared.foodtab.at(1, col::iron) = 60;
+    QCOMPARE(search(s, u"Option14"_s), QStringList {u"1  Orange"_s});
+
+    // Iron (index 10) has no reference yet, and vitamin C's 100 must not stand in for it.
+    ns::chooseNutrient(s.search, ns::nutrients()[10], s.shared.refint);
+    for (const ns::Band &b : ns::bands())
+        QCOMPARE(search(s, b.option), QStringList {});
+
+    // With a reference of its own, iron lists the food.
+    s.shared.refint.at(labelgroup, refcol::iron) = 100;
+    ns::chooseNutrient(s.search, ns::nutrients()[10], s.shared.refint);
+    QCOMPARE(search(s, u"Option14"_s), QStringList {u"1  Orange"_s});
+}
+
 QTEST_MAIN(TestNutrientSources)
 #include "test_nutrientsources.moc"
